The collect benchmarks tell us that the object queries or the installed programs are slow, but not which part. The object query benchmark gives one time for sixteen classes, and the installed programs benchmark times building the registry together with reading it. Please let us time each queried class separately, selectable by class name with the usual benchmark filter, along with the cost of the connection those timings include. Also time the reading of the uninstall keys without building the registry. Show how many rows or programs each of these readings returned. The existing benchmarks must keep their names and workload.

BM_ObjectQueries connects once per iteration, runs sixteen "SELECT * FROM" queries in a row and adds the sizes of their results into n. The only figure that comes out is the time of the connection plus all sixteen queries. If one class, say Win32_DiskDrive, takes most of that time, the output cannot show it. The sum n does not help either, because it goes to DoNotOptimize and is never reported.

BM_InstalledPrograms has the same weakness on a smaller scale. Its own comment says that the creation of the registry is timed together with the two readings. linuxRegistry builds its tree from the package database, whereas READSOFT walks the uninstall keys and looks up install folders. Those are different kinds of work, and whoever wants to speed up one of them needs to know how large it is.

The class names sit in a braced list inside the loop of BM_ObjectQueries, so a second benchmark cannot use them without copying them. Two copies would drift apart, and the separate timings would then no longer cover what the combined one covers. I therefore move the sixteen names, in the same order, into a constexpr array called kQueryClasses, and BM_ObjectQueries iterates over that array. Its query texts and their order stay as they are, so its figures remain comparable with earlier ones.

For the separate timings I write BM_ObjectQuery, which takes the class name as a second parameter, and register it once per entry of kQueryClasses. The obvious alternative is a DenseRange over indexes with the class name as a label. That is shorter, but the filter matches benchmark names and not labels, so one would have to know that Win32_DiskDrive is index 6. Sixteen BENCHMARK_CAPTURE lines would give good names, but they would repeat the list. RegisterBenchmark in a loop gives names such as BM_ObjectQuery/Win32_DiskDrive straight from the array.

The loop has to run before the benchmark library starts, just as the BENCHMARK macros do. I put it in a lambda that initialises a namespace-scope constant, kQueriesRegistered, marked maybe_unused because nothing reads it. The array is constexpr, so it is ready at that point, and initialisation within one source file follows the order of definition. The per-class benchmarks therefore come after BM_Connect in the output. I pass name.c_str(), which suits library versions that take a C string as well as those that take a std::string.

The connection needs a decision. One service could be reused across all iterations, and then only ExecQuery would be timed. But a service may keep something it has read from an earlier query, and then every iteration after the first would measure that stored answer. Whether the Linux service does so would still have to be checked, and I prefer a benchmark that does not depend on it. BM_ObjectQuery therefore connects anew in every iteration, as BM_ObjectQueries does. Pausing the timer around the connection would be possible, but that adds overhead of its own, which matters for a cheap class.

The price is that each per-class time includes a connection. BM_Connect times that connection alone, so it can be subtracted. It also follows that the sixteen per-class times do not add up exactly to BM_ObjectQueries: they contain sixteen connections instead of one, and they lose any work that the queries may share within one service. The comment above BM_Connect states what the figure is for.

A time alone can mislead, because a class that finds nothing may be fast for that reason. BM_ObjectQuery therefore reports a rows counter holding the size of the last result. Take a machine where Win32_DiskDrive returns 2 objects and Win32_SoundDevice returns none. At present both results disappear into n, where they contribute 2 and 0 to one total that is not printed. With the new benchmarks, BM_ObjectQuery/Win32_DiskDrive shows its own time with rows at 2, and BM_ObjectQuery/Win32_SoundDevice shows its own time with rows at 0. Filtering for Win32_DiskDrive selects neither BM_ObjectQueries nor BM_InstalledPrograms today, and afterwards it selects exactly one of the per-class benchmarks.

For the programs I add BM_ReadPrograms, which creates the Context and its registry before the loop and times only the two READSOFT calls on a fresh vector. The vector must be new in each iteration, because READSOFT appends only programs that are not in the list yet, so a reused vector would make later passes do different work. If the two keys together yield 3 programs, the programs counter shows 3, whereas BM_InstalledPrograms computes that size and only hands it to DoNotOptimize. The difference between the two times is the cost of building the registry plus the Context that BM_InstalledPrograms also creates per iteration. That makes a third benchmark for the registry alone unnecessary.

Failures behave as they do today. ExecQuery throws sysinfo::Error for a class it does not know, and I catch nothing, so such an error still ends the run instead of producing a plausible but wrong time. The new benchmarks ask only for classes that BM_ObjectQueries already asks for, so they add no new way to fail. A full run does take longer, since eighteen more benchmarks are registered: the connection, the sixteen classes and the program reading. Anyone who wants only the combined figures can use the filter.

A check should pin down the names first: listing the benchmarks must show one BM_ObjectQuery entry for each of the sixteen classes, and BM_ObjectQueries and BM_InstalledPrograms under their present names. On an unchanged machine, the rows counters should add up to the n that BM_ObjectQueries computes. Times should not be asserted, because they depend on the machine. Apart from the code, the file's opening comment needs to say that the parts are timed too, and the comment in BM_InstalledPrograms should point to BM_ReadPrograms. The std::array needs its header, and I include the string and vector headers as well, since the file uses both types directly.

@@ -1,9 +1,12 @@
 // The whole reading of this computer (object queries, address, installed programs), timed and
-// printed once.
+// printed once; then its parts timed on their own, down to the single object query.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "collect/IpInfo.h"
 #include "collect/SoftwareReading.h"
@@ -11,6 +14,15 @@
 #include "platform/sysinfo/LinuxSystem.h"
 
 namespace {
+
+// The classes the object query benchmarks ask for, together and one by one.
+constexpr std::array<const char*, 16> kQueryClasses = {
+    "Win32_ComputerSystem", "Win32_BIOS",            "Win32_BaseBoard",
+    "Win32_OnBoardDevice",  "Win32_Processor",       "Win32_PhysicalMemory",
+    "Win32_DiskDrive",      "Win32_LogicalDisk",     "Win32_CDROMDrive",
+    "Win32_VideoController", "Win32_SoundDevice",    "Win32_NetworkAdapter",
+    "Win32_DesktopMonitor", "Win32_Keyboard",        "Win32_PointingDevice",
+    "Win32_OperatingSystem"};
 
 // Builds a blank card with 14 hardware rows and 10 system rows. print later numbers these rows
 // from 1.
@@ -66,14 +78,9 @@
     for (auto _ : state) {
         auto service = locator.ConnectServer("localhost");
         size_t n = 0;
-        // Sixteen classes are queried. n adds up the rows they return, and DoNotOptimize keeps the
-        // result so the queries cannot be dropped.
-        for (const char* cls :
-             {"Win32_ComputerSystem", "Win32_BIOS", "Win32_BaseBoard", "Win32_OnBoardDevice",
-              "Win32_Processor", "Win32_PhysicalMemory", "Win32_DiskDrive", "Win32_LogicalDisk",
-              "Win32_CDROMDrive", "Win32_VideoController", "Win32_SoundDevice",
-              "Win32_NetworkAdapter", "Win32_DesktopMonitor", "Win32_Keyboard",
-              "Win32_PointingDevice", "Win32_OperatingSystem"}) {
+        // n adds up the rows the classes return, and DoNotOptimize keeps the result so the
+        // queries cannot be dropped.
+        for (const char* cls : kQueryClasses) {
             n += service->ExecQuery(std::string("SELECT * FROM ") + cls).size();
         }
         benchmark::DoNotOptimize(n);
@@ -81,11 +88,44 @@
 }
 BENCHMARK(BM_ObjectQueries)->Unit(benchmark::kMillisecond);
 
+// The connection alone. Each BM_ObjectQuery time includes one, so this is what to subtract.
+void BM_Connect(benchmark::State& state) {
+    kvq::sysinfo::LinuxLocator locator;
+    for (auto _ : state) {
+        auto service = locator.ConnectServer("localhost");
+        benchmark::DoNotOptimize(service.get());
+    }
+}
+BENCHMARK(BM_Connect)->Unit(benchmark::kMillisecond);
+
+// One class on its own. Each iteration connects anew, so nothing a service may keep from an
+// earlier query shortens the next one.
+void BM_ObjectQuery(benchmark::State& state, const char* cls) {
+    kvq::sysinfo::LinuxLocator locator;
+    const std::string query = std::string("SELECT * FROM ") + cls;
+    size_t rows = 0;
+    for (auto _ : state) {
+        auto service = locator.ConnectServer("localhost");
+        rows = service->ExecQuery(query).size();
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+// Registered as BM_ObjectQuery/<class>, so that --benchmark_filter can pick a class by name.
+[[maybe_unused]] const bool kQueriesRegistered = [] {
+    for (const char* cls : kQueryClasses) {
+        const std::string name = std::string("BM_ObjectQuery/") + cls;
+        benchmark::RegisterBenchmark(name.c_str(), BM_ObjectQuery, cls)
+            ->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}();
+
 void BM_InstalledPrograms(benchmark::State& state) {
     for (auto _ : state) {
         kvq::Context ctx;
         // Each iteration builds a registry over the root folder "/". Its creation is timed
-        // together with the two readings.
+        // together with the two readings; BM_ReadPrograms times the readings alone.
         ctx.registry = std::make_unique<kvq::registry::Registry>(kvq::registry::linuxRegistry("/"));
         std::vector<kvq::SoftRow> programs;
         // Both uninstall keys append into the same vector. The final size is therefore the total
@@ -97,6 +137,23 @@
 }
 BENCHMARK(BM_InstalledPrograms)->Unit(benchmark::kMillisecond);
 
+// The two readings of BM_InstalledPrograms, on a registry built once outside the timed loop.
+void BM_ReadPrograms(benchmark::State& state) {
+    kvq::Context ctx;
+    ctx.registry = std::make_unique<kvq::registry::Registry>(kvq::registry::linuxRegistry("/"));
+    size_t count = 0;
+    for (auto _ : state) {
+        // A new vector each time, since READSOFT appends only programs not in the list yet.
+        std::vector<kvq::SoftRow> programs;
+        kvq::collect::READSOFT(ctx, programs, kvq::registry::kUninstallKey);
+        kvq::collect::READSOFT(ctx, programs, kvq::registry::kUninstallKey32);
+        count = programs.size();
+        benchmark::DoNotOptimize(count);
+    }
+    state.counters["programs"] = static_cast<double>(count);
+}
+BENCHMARK(BM_ReadPrograms)->Unit(benchmark::kMillisecond);
+
 void BM_Address(benchmark::State& state) {
     // The network object is made once, so only IPINFO is timed.
     kvq::net::LinuxNetwork network;
